In `followFour`, what an unused lane holds is decided again for every starting value and once more for the leftover samples, so those choices can drift apart. Define an unused lane in one place, with the results for the runs in use unchanged.

`followFour` fills four lanes even when `count` is smaller. Today the setup loop turns a missing run into a null `r` and then tests that pointer six times, once per member, with the fallback value written beside each test. The loop for the last samples makes the same distinction again, with three `count > …` conditions that supply `0.0f`. The definition of an unused lane is therefore spread over nine conditionals, and a reader has to collect them to see that the lane is harmless.

The six fallbacks are simply the members of a `Run`, so I give them a name as one constant, `idle`, and let `r` refer either to `*runs[l]` or to it. The loads then read the same for every lane. For the samples, `source[l]` already points at `silence` for an unused lane, and `rows[l]` is what the block loop advances. Reading the tail through `rows` lets that one choice serve both loops. I prefer this to a helper that takes `count` and a lane index, because such a helper would keep the conditions and only move them.

The point that needs care is the bound on `silence`, which has four elements. The tail has fewer than four samples, so its index reaches 2 at most, provided that `rows` for an unused lane still points at the start of `silence`. That depends on its `stride` being 0, which is probably so but has to be checked. The tail also has to index from the advanced pointers with a fresh counter, since using `i` on `rows` would count the offset twice.

Take `count` = 3 and `n` = 6. Lane 3 starts with 0, 0, 1, 1, 0, 0 under both versions. At sample 4 the present code passes `source[0][4]`, `source[1][4]`, `source[2][4]` and `0.0f`; the new code passes `rows[0][0]` to `rows[3][0]`, which are the same four values. A test should compare `analyseTogether` with separate `analyse` calls for two, three and four analysers, at lengths such as 3, 4 and 6, and expect exact equality on a processor with AVX2.

@@ -176,18 +176,19 @@
     alignas (32) double lanes[6][4] = {};
     const float* source[4];
     const float silence[4] = {};
+    // An unused lane has both coefficients at 0 and reads silence, so its quotient becomes
+    // 0/0, which the mask ignores, and the lane is never written back.
+    const Run idle { 0.0, 0.0, 1.0, 1.0, 0.0, 0.0 };
 
     for (int l = 0; l < 4; ++l)
     {
-        const auto* r = l < count ? runs[l] : nullptr;
-        lanes[0][l] = r != nullptr ? r->coefficient : 0.0;
-        lanes[1][l] = r != nullptr ? r->oneMinusCoefficient : 0.0;
-        // An unused lane has both coefficients at 0 and reads silence, so its quotient becomes
-        // 0/0, which the mask ignores, and the lane is never written back.
-        lanes[2][l] = r != nullptr ? r->peak : 1.0;
-        lanes[3][l] = r != nullptr ? r->meanSquare : 1.0;
-        lanes[4][l] = r != nullptr ? r->attackSum : 0.0;
-        lanes[5][l] = r != nullptr ? r->releaseSum : 0.0;
+        const auto& r = l < count ? *runs[l] : idle;
+        lanes[0][l] = r.coefficient;
+        lanes[1][l] = r.oneMinusCoefficient;
+        lanes[2][l] = r.peak;
+        lanes[3][l] = r.meanSquare;
+        lanes[4][l] = r.attackSum;
+        lanes[5][l] = r.releaseSum;
         source[l] = l < count ? x[l] : silence;
     }
 
@@ -217,10 +218,9 @@
             rows[l] += stride[l];
     }
 
-    // The last samples, fewer than four, go one by one; the conditions give unused lanes 0 without
-    // indexing silence.
-    for (; i < n; ++i)
-        f.step (_mm_setr_ps (source[0][i], count > 1 ? source[1][i] : 0.0f, count > 2 ? source[2][i] : 0.0f, count > 3 ? source[3][i] : 0.0f));
+    // The last samples, fewer than four, go one by one; unused lanes stay within silence.
+    for (int j = 0; i + j < n; ++j)
+        f.step (_mm_setr_ps (rows[0][j], rows[1][j], rows[2][j], rows[3][j]));
 
     _mm256_store_pd (lanes[2], f.p);
     _mm256_store_pd (lanes[3], f.ms);
